In the autostart entry reading test, the table rows for the hidden, GNOME-disabled, not hidden, no-group and link entries each spell out the same Exec line, and the expected command is repeated too. State each once, so a row shows just what sets it apart. The checks must stay the same.

Five rows of the table carry the literal text `Exec=/usr/bin/m\n`: "hidden", "off in GNOME", "not hidden", "no group" and "a link". Three of them, together with "other groups and comments", also write out `Args{"/usr/bin/m"}` as the expected command. What a row is about, such as `Hidden=true` or `Type=Link`, therefore sits inside a longer literal that is mostly common text. Changing the sample program would mean changing the entry text and the expectation separately in several rows, and one missed row could quietly test something other than its name says.

The table already has a precedent in `head`, which holds the group header and the type line. I follow it with two more constants, `exec_line` for the shared line and `command` for the arguments it stands for. I considered folding `head` and the Exec line into one constant, but "no group" and "a link" need the Exec line without the usual header, so separate pieces serve all five rows. A helper function that builds entry texts would hide the order of the lines, while plain concatenation keeps it readable.

For "hidden", the present expression gives `[Desktop Entry]\nType=Application\nExec=/usr/bin/m\nHidden=true\n`, and `head + exec_line + "Hidden=true\n"` gives exactly the same bytes. For "a link", both forms give `[Desktop Entry]\nType=Link\nExec=/usr/bin/m\n`, still with `std::nullopt` as the expectation. In the two rows that begin with a literal, the right operand is a `std::string`, so the concatenation is valid, and a `const Args` converts to the optional member of `Case` just as the temporary does.

Some rows should keep their own text. "other groups and comments" writes `Exec = /usr/bin/m\r\n`, with spaces around the equals sign and a carriage return, and that spelling is part of what it tests, so it shares only the expected command. "plain" passes `--autostart`, and "a field code" adds `%U`, so neither matches the shared line. No new test is needed, because the row names, inputs and expected results are unchanged.

@@ -101,19 +101,21 @@
     bool disabled = false;
   };
   const std::string head = "[Desktop Entry]\nType=Application\n";
+  // The Exec line of the rows that are about something else, and the command it stands for.
+  const std::string exec_line = "Exec=/usr/bin/m\n";
+  const Args command{"/usr/bin/m"};
   for (const Case& c : std::vector<Case>{
            {"plain", head + "Exec=/usr/bin/m --autostart\n", Args{"/usr/bin/m", "--autostart"}},
            {"escaped value", head + "Exec=\"/opt/a\\\\\\\\b\" x\n", Args{"/opt/a\\b", "x"}},
            {"other groups and comments",
             "# c\n[Other]\nExec=/nope\n[Desktop Entry]\nType=Application\nExec[de]=/nein\n"
             "Exec = /usr/bin/m\r\n[Desktop Action x]\nExec=/nope\n",
-            Args{"/usr/bin/m"}},
-           {"hidden", head + "Exec=/usr/bin/m\nHidden=true\n", Args{"/usr/bin/m"}, true},
-           {"off in GNOME", head + "Exec=/usr/bin/m\nX-GNOME-Autostart-enabled=false\n",
-            Args{"/usr/bin/m"}, true},
-           {"not hidden", head + "Exec=/usr/bin/m\nHidden=false\n", Args{"/usr/bin/m"}},
-           {"no group", "Type=Application\nExec=/usr/bin/m\n", std::nullopt},
-           {"a link", "[Desktop Entry]\nType=Link\nExec=/usr/bin/m\n", std::nullopt},
+            command},
+           {"hidden", head + exec_line + "Hidden=true\n", command, true},
+           {"off in GNOME", head + exec_line + "X-GNOME-Autostart-enabled=false\n", command, true},
+           {"not hidden", head + exec_line + "Hidden=false\n", command},
+           {"no group", "Type=Application\n" + exec_line, std::nullopt},
+           {"a link", "[Desktop Entry]\nType=Link\n" + exec_line, std::nullopt},
            {"no Exec", head, std::nullopt},
            {"an empty Exec", head + "Exec=\n", std::nullopt},
            {"a field code", head + "Exec=/usr/bin/m %U\n", std::nullopt},
